FormatMessageW takes a line width in the low byte of dwFlags, but we ignore it, so a caller that wants text wrapped or on one line gets the message's own layout. Please honour it. For a nonzero width, line breaks in the message text, including the one closing a system message, should become blanks, and lines should wrap at blanks or tabs to that many characters without splitting a word. 255 should join lines without wrapping. Breaks from %n, %r or inserted text must stay. This should also work when inserts are ignored. Width 0 must give today's output.

FormatMessageW reads single bits out of dwFlags, but the low byte, where the Windows API carries a maximum line width, plays no part in how the text is built. With FORMAT_MESSAGE_IGNORE_INSERTS the text is just a copy of format, and otherwise it is whatever Expand returns from format and a callback. Neither path receives a width, so a caller that asks for one gets a successful result with the wrong layout.

The API gives the low byte three meanings. 0 keeps the message's lines as they are. 255 ignores the line breaks in the message text and adds no new ones. Any other value does the same joining and then limits each output line to that many characters. In both nonzero cases a break coded as %n is deliberate and has to survive.

The difference between those two sorts of break is the heart of the problem. Expand turns %n into a carriage return and a line feed, and it copies a carriage return and line feed that stand in the message just as they are. Once both are in out they look identical. Wrapping the finished string would therefore be too late, because nothing in it says which breaks to drop.

One alternative is to replace the message's breaks with blanks before Expand runs and to wrap its result afterwards. That could work, but it takes an extra walk over the text at each end and spreads one rule over two places. Expand already knows at every step whether it is copying message text, an escape or an argument, so I prefer to make the decision there and let the output object count the line.

So out becomes a small LineWriter instead of a plain string. It appends one unit at a time and remembers where the current line starts and where its last run of blanks begins and ends. When a non-blank unit takes the line past the limit and there is such a run after the line's first word, the run is replaced by a line break, and the word in progress moves to the new line. Only the current word has to be shifted, so the cost stays small.

Message text goes through a helper, CopyText, which appends one unit and returns the index after it. If the writer joins lines, a carriage return, a line feed or the pair of them becomes one blank. The plain-text branch of Expand uses it, and so does the default case of the escape switch, which covers %% and "% ". The default case therefore continues the loop itself, because CopyText has already worked out the next index, while %n, %r and %t still advance by 2.

An insert without an argument is written out as it stands, and that is message text as well, so it goes through CopyText too. The formatted argument is different: it goes straight to the writer. A line break inside an argument was put there by the caller and is not part of the message's layout, so it stays and starts a new line for the count. Blanks inside an argument are ordinary places to wrap.

Take FORMAT_MESSAGE_FROM_STRING with a width of 9 and the text "The disk is", a carriage return and line feed, then "full.". Today the 9 has no effect and the output is the same 18 units. With the writer, the message's break becomes a blank. "The disk" takes 8 units, and the i of "is" would be the tenth, so the break falls after "disk" and the second line reads "is full.", again 8 units. With 255 the result is "The disk is full." on one line, 17 units.

An insert shows the other half. With "Saved %1%nDone", an argument of "a long name.txt" and a width of 12, today's output is "Saved a long name.txt", a break and "Done". The new output has "Saved a long", which is exactly 12 units and fits, then "name.txt", then "Done". The last break comes from %n and is kept, while the first one is new.

A few edge cases need a fixed answer. A word wider than the limit is not split: with a width of 5, "abcdefgh ij" gives "abcdefgh" and "ij" on two lines. Blanks at the start of a line are indentation and not a place to break, because breaking there would only produce an empty line. Blanks at the end of a line may hang past the limit, since only a following word triggers a break. A tab counts as one unit and as a blank.

System messages deserve a mention because callers will notice the result. For ERROR_ACCESS_DENIED the function returns 19 today, and those 19 units include the closing line break. That break belongs to the message text, so with a nonzero width it becomes one blank. With 255 the count for that message is 18 and the text ends in a blank instead of a new line, which suits a caller that puts the message in the middle of a sentence.

The branch that ignores inserts needs the same treatment, because ignoring inserts says nothing about layout. It runs the whole of format through CopyText with its own writer. There %n is not an escape but two ordinary characters, so it is copied as such and starts no new line. Leaving this branch out would make the width depend on an unrelated flag.

A width of 0 has to be indistinguishable from today. In that case the writer does not join lines and its limit is npos, which no line length exceeds, so every unit is appended as it arrives. FormatMessageArgList has no flags and passes 0, so its results stay as they are. The caller in Displayer.cpp combines FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM without a width, so it should see no change either. The size check on the caller's buffer probably works from the finished text, in which case it follows the wrapped length without further work.

Tests should pin down the "The disk is full." text at widths 0, 9 and 255, the insert example with %n at 12, a line that is exactly as long as the limit, and a word longer than it. I would add a message with FORMAT_MESSAGE_IGNORE_INSERTS and a width, an argument that contains its own line break, and ERROR_ACCESS_DENIED with 255. The mask gets a local constant in this file, because the public header is outside this change and callers can already pass the number in dwFlags.

@@ -1,8 +1,10 @@
-// FormatMessageW's insert rules, over arguments of known kinds or a caller's argument array.
+// FormatMessageW's insert rules, over arguments of known kinds or a caller's argument array, and
+// its line widths.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/format/SystemMessages.h"
 #include "win/errors.h"
@@ -13,22 +15,84 @@
 namespace platform {
 namespace {
 
+// The low byte of FormatMessageW's flags is the longest line wanted, in characters. 0 leaves the
+// message's lines as they are; all bits set joins them and sets no limit.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+// Collects the output and keeps its lines within a width. A line that grows too long is broken at
+// its last run of blanks, which the line break replaces. Words are never split, so a word wider
+// than the limit makes a line that is too long; blanks at the end of a line may pass the limit too.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t width)
+      : joinsLines_(width != 0), limit_(width == 0 || width == kLineWidthMask ? std::u16string::npos : width) {}
+
+  // Whether line breaks in the message's own text are to become blanks.
+  bool JoinsLines() const { return joinsLines_; }
+
+  void Append(WCHAR c) {
+    const bool blank = c == u' ' || c == u'\t';
+    // A blank right behind the last run belongs to it; any other blank starts a new run.
+    if (blank && gapEnd_ != out_.size()) gapStart_ = out_.size();
+    out_ += c;
+    if (c == u'\r' || c == u'\n') {
+      StartLine(out_.size());
+    } else if (blank) {
+      gapEnd_ = out_.size();
+    } else if (out_.size() - lineStart_ > limit_ && gapStart_ != lineStart_) {
+      out_.replace(gapStart_, gapEnd_ - gapStart_, u"\r\n");
+      StartLine(gapStart_ + 2);
+    }
+  }
+
+  void Append(std::u16string_view text) {
+    for (const WCHAR c : text) Append(c);
+  }
+
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  // A run that begins where the line does is indentation and no place to break, so an empty run
+  // there stands for "none yet".
+  void StartLine(std::size_t at) { lineStart_ = gapStart_ = gapEnd_ = at; }
+
+  bool joinsLines_;
+  std::size_t limit_;
+  std::u16string out_;
+  std::size_t lineStart_ = 0;
+  std::size_t gapStart_ = 0;
+  std::size_t gapEnd_ = 0;
+};
+
+// Copies one unit of the message's own text and returns the index after it. When lines are joined,
+// a line break (CR, LF or the pair) becomes a single blank.
+std::size_t CopyText(std::u16string_view format, std::size_t i, LineWriter& out) {
+  const WCHAR c = format[i];
+  if (!out.JoinsLines() || (c != u'\r' && c != u'\n')) {
+    out.Append(c);
+    return i + 1;
+  }
+  out.Append(u' ');
+  const bool pair = c == u'\r' && i + 1 < format.size() && format[i + 1] == u'\n';
+  return i + (pair ? 2 : 1);
+}
+
 using ArgumentFor = std::function<std::optional<FormatArg>(std::size_t number, std::u16string_view conversion)>;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Copies plain text and replaces each %n or %n!conversion! with its formatted argument. The
 // callback decides what argument a number stands for, which lets typed lists and raw arrays share
-// the same parsing.
-std::u16string Expand(std::u16string_view format, const ArgumentFor& argumentFor) {
-  std::u16string out;
+// the same parsing. lineWidth is the low byte of FormatMessageW's flags; line breaks that come from
+// %n, %r or an argument are kept whatever it says.
+std::u16string Expand(std::u16string_view format, std::size_t lineWidth, const ArgumentFor& argumentFor) {
+  LineWriter out(lineWidth);
   std::size_t i = 0;
   while (i < format.size()) {
     const WCHAR c = format[i];
     // A percent sign at the very end has nothing to act on and is copied as it is.
     if (c != u'%' || i + 1 == format.size()) {
-      out += c;
-      ++i;
+      i = CopyText(format, i, out);
       continue;
     }
     const WCHAR next = format[i + 1];
@@ -36,10 +100,11 @@
     if (next == u'0') break;
     if (!IsDigit(next)) {
       switch (next) {
-        case u'n': out += u"\r\n"; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        default: out += next; break;  // %%, "% ", %. and %!
+        case u'n': out.Append(u"\r\n"); break;
+        case u'r': out.Append(u'\r'); break;
+        case u't': out.Append(u'\t'); break;
+        // %%, "% ", %. and %!: the second character is ordinary text.
+        default: i = CopyText(format, i + 1, out); continue;
       }
       i += 2;
       continue;
@@ -62,13 +127,13 @@
     if (!argument) {
       // With no argument the insert appears in the output just as it was written, with its
       // conversion if it had one.
-      out.append(format.substr(start, i - start));
+      for (std::size_t at = start; at < i;) at = CopyText(format, at, out);
       continue;
     }
     // %1!5d! is passed on as %5d with this one argument.
-    out += FormatArgList(u"%" + std::u16string(conversion), std::span<const FormatArg>(&*argument, 1));
-  }
-  return out;
+    out.Append(FormatArgList(u"%" + std::u16string(conversion), std::span<const FormatArg>(&*argument, 1)));
+  }
+  return out.Take();
 }
 
 // What an array element is read as, from the conversion's letter and size prefix.
@@ -100,7 +165,7 @@
 
 // The arguments already know their kinds, so the conversion plays no part in choosing one.
 std::u16string FormatMessageArgList(std::u16string_view format, std::span<const FormatArg> args) {
-  return Expand(format, [&](std::size_t number, std::u16string_view) -> std::optional<FormatArg> {
+  return Expand(format, 0, [&](std::size_t number, std::u16string_view) -> std::optional<FormatArg> {
     if (number == 0 || number > args.size()) return std::nullopt;
     return args[number - 1];
   });
@@ -110,7 +175,9 @@
 
 // Picks the message text, expands its inserts and delivers the result, either in the caller's
 // buffer or in a new block. Failures return 0, and the checks on the source come before anything
-// is written.
+// is written. A line width in the low byte of dwFlags turns the message's own line breaks into
+// blanks, the one that ends a system message included, and wraps the lines to that width; 255
+// joins the lines without wrapping them.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   // Comparing the masked bits with a single flag demands exactly one source: a module, or string
@@ -144,13 +211,17 @@
     systemText = std::u16string(*message) + u"\r\n";
     format = systemText;
   }
+  const std::size_t lineWidth = dwFlags & platform::kLineWidthMask;
   std::u16string text;
   if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
-    text = format;
+    // Here %n is plain text like the rest, so only the width can change anything.
+    platform::LineWriter out(lineWidth);
+    for (std::size_t i = 0; i < format.size();) i = platform::CopyText(format, i, out);
+    text = out.Take();
   } else {
     const auto* array = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 ? reinterpret_cast<const DWORD_PTR*>(Arguments)
                                                                         : nullptr;
-    text = platform::Expand(format, [array](std::size_t number, std::u16string_view conversion) {
+    text = platform::Expand(format, lineWidth, [array](std::size_t number, std::u16string_view conversion) {
       return platform::FromArray(array, number, conversion);
     });
   }
